The title tests answer the preload page only with finished and failed reports for its own address. The web view promises to drop a report for any address other than the one it is loading, but no title test holds it to that. If that broke, a stray report could show or close the page too early, or release the indicator while the page still loads. Please cover finished and failed reports for other addresses while the page loads, after an outside link, after game time alone has passed the limit, and once the page has finished.

The title tests stand in for the web backend: they call `deliverFinished` or `deliverFailed` on the view and then look at the title. Each of those calls passes `t->preloadAddress()`, the address the view was asked to load. The address argument therefore never makes a difference, and a view that ignored it would pass these tests just as well. The only foreign address is the one given to `deliverNavigation`, and that is a followed link, not a report about a finished or failed load.

The contract itself is clear. The comment on the deliver calls in `WebView` says that a report for an address other than the one loading is dropped. The title depends on this, because the page holds one indicator count while it loads and has to give it back exactly once. A failure report for some other address that got through would remove the popup and release the count while the real page is still on its way. A finished report that got through would mark the page as loaded with the wrong text.

Take the first-start test as an example. The address contains `/preload/zvpreload.php?pl=an&cc=en` and the indicator count is 1. Today the next report is a failure for exactly that address, and the count becomes 0. With the new step, a finished and a failed report for the same address with `&page=2` appended come first, and the count has to be 1 before and after them. Only then does the page's own failure bring it to 0, so the existing checks keep their meaning.

The expectation is the same in every situation: nothing changes. I therefore put it into one local function, `expectReportsIgnored`, which notes the title's state, delivers both reports and compares. It covers the view the title holds, the popup and whether it is visible, the indicator count, the loaded flag, and the view's own loading flag and page text. Comparing with the earlier state is better than fixed numbers here, because the same function has to serve a page that is still loading and one that has already finished.

Two guards belong in that function. It first asserts that the address really differs from `view->url()`, since otherwise the check would answer the page for real and fail in a confusing way. It also holds a `RefPtr` to the view, as the test for late answers does. If a stray failure did make the title drop the view, the comparisons would then report a failed check and not read a deleted object. A `SCOPED_TRACE` with the address tells which report was to blame when several are tried.

The outside-link test is the most natural source of such a report. The link goes to the browser and the view keeps the preload address, so a backend that still reported on the linked page would name the outside address. I keep that address in a local constant and use it for both the navigation and the reports. The time-out that follows must still remove the page and bring the count to 0, which also shows that the stray reports did not count as an answer.

The wall-clock test offers a state that is otherwise hard to reach safely. Game time has already run past `kWebViewSeconds` plus 0.2, but the view stays because the wall clock has not moved. Stray reports at this point must neither end the wait nor extend it: once `wall` grows by `kWebViewSeconds`, a single step has to remove the view, as it does now. Without the wall clock I could not be sure how much of the limit `startTitle` had already used, so I do not want a half-elapsed case built on game time alone.

A separate test is worthwhile for the addresses closest to the right one. It uses the full address with an extra query parameter and the address cut off at the question mark, so a comparison by prefix in either direction would be caught. Afterwards the page's own finished report has to be accepted: the loaded flag is true, the page text is `<p>news</p>`, the count is 0 and the popup is visible. Without this second half, a view that dropped every report would pass.

The finished page needs its own check, because the indicator count is already 0 there and a wrongly accepted failure would show up differently, as a popup that disappears. In the closing test the page finishes with the text `ok`. Stray reports after that must leave both the text and the visible popup alone, and the existing check that the page outlives the time limit follows directly.

I leave out a second report for the same address after the page has ended. The comment about other addresses does not settle that case, so I would have to check the view's code before fixing an expectation for it. The new checks rest on the documented rule and on results the neighbouring tests already expect, so they should hold with the program as it is. They step no frames of their own, so the timing in the surrounding tests does not move.

@@ -15,6 +15,37 @@
 
 using title_test::TitleTest;
 
+namespace {
+
+// Delivers a finished and a failed report for an address that the view is not loading. The view
+// drops both, so the page, its popup and the indicator have to stay as they were.
+void expectReportsIgnored(TitleScene* t, eng::ui::WebView* view, const std::string& address) {
+    SCOPED_TRACE(address);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->url(), address);
+    // Keeps the view alive for the checks, should a report make the title drop it.
+    eng::RefPtr<eng::ui::WebView> keep(view);
+    auto popupShown = [t] { return t->popup() && t->popup()->isVisible(); };
+    eng::ui::WebView* const held = t->webView();
+    eng::Node* const popup = t->popup();
+    const bool shown = popupShown();
+    const int indicators = t->indicatorCount();
+    const bool loaded = t->webViewLoaded();
+    const bool loading = view->isLoading();
+    const std::string text = view->pageText();
+    view->deliverFinished(address, "another page");
+    view->deliverFailed(address);
+    EXPECT_EQ(t->webView(), held);
+    EXPECT_EQ(t->popup(), popup);
+    EXPECT_EQ(popupShown(), shown);
+    EXPECT_EQ(t->indicatorCount(), indicators);
+    EXPECT_EQ(t->webViewLoaded(), loaded);
+    EXPECT_EQ(view->isLoading(), loading);
+    EXPECT_EQ(view->pageText(), text);
+}
+
+}  // namespace
+
 // The server answers 503, so everything here has to work without an event document: the page, the
 // notices and the way into the game.
 TEST_F(TitleTest, FirstStartTakesTheSecondLeaderAndGoesToTheActMap) {
@@ -28,6 +59,8 @@
     ASSERT_NE(t->webView(), nullptr);
     EXPECT_EQ(web->loads.back(), t->preloadAddress());
     EXPECT_NE(t->preloadAddress().find("/preload/zvpreload.php?pl=an&cc=en"), std::string::npos);
+    // A report for another address is not the page's answer, so the indicator stays.
+    expectReportsIgnored(t, t->webView(), t->preloadAddress() + "&page=2");
     // The page fails: the popup goes and the indicator is released.
     t->webView()->deliverFailed(t->preloadAddress());
     EXPECT_EQ(t->popup(), nullptr);
@@ -117,10 +150,13 @@
     // The count before the link is followed. An outside address must leave it unchanged and keep
     // the page's own address in the view, while the host is asked once to open a browser.
     size_t loads = web->loads.size();
-    view->deliverNavigation("https://elsewhere.example/page");
+    const std::string outside = "https://elsewhere.example/page";
+    view->deliverNavigation(outside);
     EXPECT_EQ(web->loads.size(), loads);  // not loaded in the view
     EXPECT_EQ(view->url(), t->preloadAddress());
     EXPECT_EQ(host::HostLog::instance().count("activity", "openBrowser"), 1u);
+    // The linked page belongs to the browser now; a report about it does not answer the title's.
+    expectReportsIgnored(t, view, outside);
     // Slightly more than the limit, so the time-out has surely been reached when the steps are
     // done.
     driver->advance(TitleScene::kWebViewSeconds + 0.2f);
@@ -208,11 +244,33 @@
     // step after the wall clock has caught up.
     driver->advance(TitleScene::kWebViewSeconds + 0.2f);
     EXPECT_NE(t->webView(), nullptr);
+    // Reports for another address neither end this wait nor make it longer.
+    expectReportsIgnored(t, t->webView(), t->preloadAddress() + "&page=2");
     wall += TitleScene::kWebViewSeconds;
     driver->step();
     EXPECT_EQ(t->webView(), nullptr);
     EXPECT_EQ(t->popup(), nullptr);
     EXPECT_EQ(t->indicatorCount(), 0);
+}
+
+TEST_F(TitleTest, ReportsForAnotherAddressLeaveThePageLoading) {
+    TitleScene* t = startTitle();
+    ASSERT_NE(t, nullptr);
+    eng::ui::WebView* view = t->webView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isLoading());
+    // One address is longer than the page's own and one is shorter, so comparing only the
+    // beginning would not be enough.
+    const std::string page = t->preloadAddress();
+    for (const std::string& other : {page + "&page=2", page.substr(0, page.find('?'))})
+        expectReportsIgnored(t, view, other);
+    // The page's own answer is still taken afterwards, with its own text.
+    view->deliverFinished(page, "<p>news</p>");
+    EXPECT_TRUE(t->webViewLoaded());
+    EXPECT_EQ(view->pageText(), "<p>news</p>");
+    EXPECT_EQ(t->indicatorCount(), 0);
+    ASSERT_NE(t->popup(), nullptr);
+    EXPECT_TRUE(t->popup()->isVisible());
 }
 
 TEST_F(TitleTest, DroppedWebViewIgnoresLateAnswers) {
@@ -401,9 +459,12 @@
     t->changeGoogleApiClientConnectBtnImg(true, 1);
     driver->step();
     ASSERT_NE(t->webView(), nullptr);
-    t->webView()->deliverFinished(t->preloadAddress(), "ok");
+    eng::ui::WebView* view = t->webView();
+    view->deliverFinished(t->preloadAddress(), "ok");
     EXPECT_EQ(t->indicatorCount(), 0);
     EXPECT_TRUE(t->popup()->isVisible());
+    // A report for another address does not close the finished page or change its text.
+    expectReportsIgnored(t, view, t->preloadAddress() + "&page=2");
     // The time limit is for loading only. It passes again here, and the finished page must still
     // be open.
     driver->advance(TitleScene::kWebViewSeconds + 0.2f);
